When runUntilAllStarted() runs out of time it returns only false. With several panels plugged in, a failing test does not say which panel held the run up, nor whether the driver never took that panel up, never initialised it, or left its backlight dark. On a timeout, please have it print one line to standard error for each plugged panel that is not ready, giving its path, the virtual time, what it still lacks, and how many start requests were seen and when the last one was. Results and timing must stay as they are.

runUntilAllStarted() decides readiness with one condition per plugged panel: the panel must be initialised, and when wantLit is set it must also be lit. Each failure of that condition ends up in the single boolean all, and once the deadline has passed the function returns false. At that moment the function has everything that would explain the failure, and it throws it away.

This matters because the function is the gate for tests with many devices. The callers wrap it in ASSERT_TRUE, for instance with 5000 ms and the lights wanted, so a timeout stops the test right there and any later per-panel expectations do not run. What remains is a message that a call returned false. Finding the slow panel then takes a debugger or some temporary prints.

There are three different reasons for a panel to be late, and the present condition merges two of them. initialised() walks the driver's list and returns false both when no entry has the path and when the entry exists without kDeviceInitialised. The first case points at the arrival or removal handling, the second at the start sequence. The third reason, a dark backlight, counts only when the caller asked for lights. I want these kept apart, in the order in which a panel passes through them.

So I split the walk from the flag test. A helper, DriverEntry(), returns the list entry for a path or null, and initialised() becomes a null check plus the flag test on that entry. Its results stay the same: the walk still stops at the first entry whose path matches, and a missing entry still counts as not initialised. The helper is reused by ProgressOf(), which returns one of four values: NotHeld, NotInitialised, Dark or Ready.

The polling loop should ask ProgressOf() too, instead of keeping its own condition beside it. If the loop and the report judged readiness separately, they could drift apart, and a timeout could then print nothing or blame a panel that is fine. ProgressOf() gives Ready exactly when the entry exists, the initialised flag is set, and either wantLit is false or the panel is lit. That is the present condition turned around, so the loop leaves at the same moment as it does today.

The other approach the code suggests is to hand the reason back to the caller, through a richer return type or an extra accessor. That needs a change to the class declaration, and each test would have to print the result itself to gain anything. Printing from the function at the deadline helps the existing calls as they stand. I choose standard error so that the text stays apart from whatever a test writes to standard output, and cstdio is already in use here, so no include is needed.

The start requests deserve a place in the line as well. A panel that the driver holds but that has no request in startedAt is probably still waiting for its turn, while one with a request and no initialised flag was asked and got stuck afterwards. I print the number of recorded requests and the time of the last one, or say that none was seen. The empty case needs its own branch, because back() on an empty vector is undefined.

Take two plugged panels and a run with wantLit set that gives up when the clock reads 6008. The first panel is initialised and lit. The second is in the driver's list without the flag and has one request recorded at 1016. Today the result is false and nothing else. With the change the result is still false, the first panel gets no line, and the second gets its path followed by "not ready at 6008 ms: not initialised by the driver, 1 start request(s) seen, the last at 1016 ms". If the second panel were initialised but dark, the same run would say that its backlight is not lit, and with wantLit false that panel would count as ready.

Some edge cases follow from where the report sits. It runs only in the deadline branch, after the readiness test, so a panel that becomes ready just at the deadline still gives true and prints nothing. Unplugged units are skipped, as they are in the loop. The clock does not move between the last readiness test and the report, so both should see the same state. A test that expects false on purpose will now show these lines in its output, which is harmless, since its result does not change.

A test could capture standard error around a run with one panel that never answers and check that its path appears while the path of a ready panel does not. It should also pin down that a successful run prints nothing. The existing start-sequence and plug-storm tests already cover the return value and initialised(), so they guard the shared readiness decision. The description at the top of the file also needs a sentence about the timeout output, since it explains how runUntilAllStarted() ends.

@@ -4,7 +4,8 @@
  * that are new since the last look, reply to start requests and note the backlight, and then moves
  * the clock on and runs MyChainer. runUntilAllStarted() repeats this until the driver's own device
  * list and the recorded lights show all plugged panels ready. Records are kept by path, outlast an
- * unplug and start afresh with the next plug().
+ * unplug and start afresh with the next plug(). When the time runs out first, runUntilAllStarted()
+ * prints a line to stderr for each plugged panel that is not ready, saying what it still lacks.
  */
 #include "hid/answering_bus.h"
 
@@ -33,6 +34,45 @@
     if (r.size() < 6 || r[1] != kClassIlluminator || r[2] != 0 || r[3] != kBacklight || r[4] != 0) return false;
     *on = r[5] != 0;
     return true;
+}
+
+// The driver's own entry for the panel at path, or null when the driver has not taken it up or
+// has dropped it.
+const corv::HidDevice* DriverEntry(const std::string& path) {
+    for (const corv::HidDevice* d = corv::g_devices.head; d; d = d->next)
+        if (path == d->path) return d;
+    return nullptr;
+}
+
+// How far a plugged panel has come, in the order of the start sequence.
+enum class Progress { NotHeld, NotInitialised, Dark, Ready };
+
+Progress ProgressOf(const std::string& path, bool lit, bool wantLit) {
+    const corv::HidDevice* d = DriverEntry(path);
+    if (!d) return Progress::NotHeld;
+    if ((d->deviceFlags & corv::kDeviceInitialised) == 0) return Progress::NotInitialised;
+    // A dark panel is late only for a caller that waits for the lights too.
+    return wantLit && !lit ? Progress::Dark : Progress::Ready;
+}
+
+const char* ProgressText(Progress progress) {
+    switch (progress) {
+        case Progress::NotHeld: return "not in the driver's device list";
+        case Progress::NotInitialised: return "not initialised by the driver";
+        case Progress::Dark: return "initialised but its backlight is not lit";
+        case Progress::Ready: break;
+    }
+    return "ready";
+}
+
+// One line on stderr about a panel that was not ready in time.
+void ReportLate(const std::string& path, Progress progress, const std::vector<uint32_t>& startedAt) {
+    std::fprintf(stderr, "AnsweringBus: %s not ready at %u ms: %s, ", path.c_str(), sim::Now(),
+                 ProgressText(progress));
+    if (startedAt.empty())
+        std::fprintf(stderr, "no start request seen\n");
+    else
+        std::fprintf(stderr, "%zu start request(s) seen, the last at %u ms\n", startedAt.size(), startedAt.back());
 }
 
 }  // namespace
@@ -112,12 +152,19 @@
         answer();
         bool all = true;
         for (const auto& [path, u] : units_)
-            if (u.plugged && (!initialised(path) || (wantLit && !u.lit))) all = false;
+            if (u.plugged && ProgressOf(path, u.lit, wantLit) != Progress::Ready) all = false;
         if (all) return true;
         // The signed difference still works when the 32-bit clock wraps: from 0xFFFFFFF0 plus 32
         // ms, until is 0x10 and the difference is still 32. Readiness is tested first, so a panel
         // that is ready just at the deadline counts.
-        if (static_cast<int32_t>(until - sim::Now()) <= 0) return false;
+        if (static_cast<int32_t>(until - sim::Now()) <= 0) {
+            for (const auto& [path, u] : units_) {
+                if (!u.plugged) continue;
+                const Progress progress = ProgressOf(path, u.lit, wantLit);
+                if (progress != Progress::Ready) ReportLate(path, progress, u.startedAt);
+            }
+            return false;
+        }
         frame();
     }
 }
@@ -133,11 +180,10 @@
 }
 
 bool AnsweringBus::initialised(const std::string& path) {
-    // Walks the driver's list, so a panel the driver has not taken up, or has dropped, counts as
-    // not initialised.
-    for (corv::HidDevice* d = corv::g_devices.head; d; d = d->next)
-        if (path == d->path) return (d->deviceFlags & corv::kDeviceInitialised) != 0;
-    return false;
+    // Looks in the driver's list, so a panel the driver has not taken up, or has dropped, counts
+    // as not initialised.
+    const corv::HidDevice* d = DriverEntry(path);
+    return d && (d->deviceFlags & corv::kDeviceInitialised) != 0;
 }
 
 uint32_t AnsweringBus::startedAt(const std::string& path, int n) const {
